A theme change event on the main window sets the app icon from its PNG bytes again even when the theme still calls for the icon already in place. Make such events cheap on the main thread, while a real switch between light and dark still changes the icon.

In `handle_window_event`, the `theme_changed` case passes the result of `icon_for(event.theme)` to `platform::set_app_icon` unconditionally. That function takes PNG bytes and sets the icon of all windows, so each call probably decodes the image again on the main thread. There are only two icons, and `setup_app` has normally set one of them before the first event. An event that reports the theme already in effect therefore repeats work with no visible result. Whether the backend sends such repeats still has to be checked; one desktop theme switch can plausibly touch several settings and produce more than one notification.

I remember the data pointer of the icon set last and compare it with the pointer of the icon that the event asks for. Comparing icons is better than comparing `Theme` values, because `setup_app` passes a `Result` that may hold an error, and a failed query counts as light. The icon is what was really applied, so no separate rule for the failed query is needed. Both icons are embedded data that lives as long as the program, so a pointer comparison identifies them without reading their bytes.

Suppose setup applies `app_icon_light` and the window then reports light, dark and dark. Today these three events cause three `set_app_icon` calls: one with the light icon and two with the dark one. With the check, the first event does nothing, the second applies `app_icon_dark`, and the third does nothing. A later light event finds a different pointer and applies the light icon again.

`setup_app` keeps setting the icon unconditionally, so a newly built app gets its icon whatever was remembered earlier in the process. If the main window is missing at setup, the pointer keeps its earlier value, which is null in a fresh process, so the first theme event then still sets the icon. The shortcut assumes that nothing else calls `set_app_icon`: an icon set elsewhere would stay until the next real switch. That is probably true here but worth checking. A test should count the calls for the sequence above and confirm that running setup twice sets the icon twice.

@@ -30,6 +30,15 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The bytes of the embedded icon set last, null before the first. Lets a theme event that asks
+// for the same icon skip setting it again (main thread only).
+const std::uint8_t* shown_icon = nullptr;
+
+void show_icon(std::span<const std::uint8_t> icon) {
+  platform::set_app_icon(icon);
+  shown_icon = icon.data();
+}
+
 void show_and_focus(platform::App& app) {
   platform::Window* window = app.get_window(kMainWindow);
   if (window == nullptr) return;
@@ -58,7 +67,8 @@
   platform::Window* window = app.get_window(kMainWindow);
   // A missing main window is not an error: setup succeeds and the icon is not set here.
   if (window == nullptr) return {};
-  platform::set_app_icon(icon_for(window->theme()));
+  // Set whatever was shown before: this app's windows are new.
+  show_icon(icon_for(window->theme()));
   return {};
 }
 
@@ -72,9 +82,12 @@
       event.prevent_close = true;
       (void)window.hide();
       break;
-    case platform::WindowEvent::Kind::theme_changed:
-      platform::set_app_icon(icon_for(event.theme));
+    case platform::WindowEvent::Kind::theme_changed: {
+      const std::span<const std::uint8_t> icon = icon_for(event.theme);
+      // The same pointer means the same embedded icon, so the bytes are not compared.
+      if (icon.data() != shown_icon) show_icon(icon);
       break;
+    }
     default:
       break;
   }
